The pausing burst always holds the gateway still for 4 s and lets it go for 1 s, so measuring any other rhythm means rebuilding the benchmark. Let the person running it choose both times with `--still_ms=<n>` and `--moving_ms=<n>`, in whole milliseconds from 1 to 30000. Any other value should end the program with a message and exit status 1 before anything is measured. Without the options the times stay 4 s and 1 s, and the benchmark names do not change. Each result should also report the times used as `still_ms` and `moving_ms`, both 0 where the gateway ran freely.

The rhythm of the pauses is fixed at compile time. `kStill` is 4 s and `kMoving` is 1 s, and `Run` in `PausingGateway` sleeps for exactly those two constants between SIGSTOP and SIGCONT. Whoever wants to know how the clients cope with many short holds, or with a few long ones, has to change the constants and build again.

That matters because the two times largely decide what the pausing burst measures. With 4 s still and 1 s moving, the gateway runs for about a fifth of the time, and orders pile up behind each hold. A different pair puts a different load on the same path, and comparing pairs is a natural use of this benchmark.

The obvious alternative is to make the times benchmark arguments, next to the order count and the pausing flag. I decide against it because the arguments become part of the benchmark's name. `kRatios` looks up `BM_Burst/6000/1/iterations:1/manual_time` literally, so further arguments would rename the rows and the ratio would stop printing until the table followed. Anyone comparing results by name would also lose the match. Each extra pair would cost another full run of the processes by default as well.

Command-line options avoid this. The set of benchmarks and their names stay as they are, and the default run uses the same 4 s and 1 s. The options have to be taken out of `argv` before `RunWithRatios` sees it, because that function passes the arguments to `benchmark::Initialize` and returns 1 when any unrecognised argument is left. `main` is therefore the right place to read them.

The benchmark function receives only a `benchmark::State`, so the chosen times need a home that it can reach. I put both in a small struct, `Spans`, whose default values are 4'000 and 1'000 ms, with one instance in the anonymous namespace. `main` writes it before any benchmark starts. `PausingGateway` takes its own copy through the constructor, so its thread never reads the shared instance.

The member order in `PausingGateway` needs care. The thread starts in the initialiser list and calls `Run` at once, so everything `Run` reads must be initialised before `thread_`. Placing `spans_` directly after `gateway_` ensures that, and `stop_` already precedes `thread_` for the same reason.

Short times reveal a flaw in `Sleep` that hardly matters at 4 s. It always sleeps in steps of 20 ms, so it rounds a time up to the next multiple of 20. A request for 50 ms wakes after 20, 40 and 60 ms and lasts at least 60 ms, which is 20 percent too long. I want each step to be the smaller of 20 ms and the time that remains, so the same request sleeps 20, 20 and 10 ms, plus whatever delay the scheduler adds. The check of `stop_` still happens at least about every 20 ms.

The times need limits. Zero makes no sense for either: a still time of 0 is not a pause, and a moving time of 0 never gives the gateway a real chance to work. The lower limit is therefore 1. The upper limit comes from `kCallTimeoutMs`, which is 60'000 and is meant to outlast any call to a gateway held still. I take half of it, 30'000 ms, so a call that meets a single hold still has the other half for its answer.

The moving time does not strictly need that upper limit, but one range for both options is easier to remember and to explain. Thirty seconds is also far longer than the default of 1 s. The limit does not make every pair sensible: 30000 ms still with 1 ms moving lets a call meet several holds and outlast its time-out, and the clients may not finish within `kClientBound`. The run would then probably show refusals or end as a failed benchmark, which is a fair answer to such a request. The comment on the time-out should speak of one hold, because that is all it can still promise.

For parsing I use `std::from_chars` into a number that starts at 0. It leaves the number untouched when the text holds no number or one too large for the type, so both cases fail the lower limit without a separate error check. Comparing the returned pointer with the end of the text catches trailing characters. `--still_ms=4s` reads 4 and stops at the `s`, so it is refused rather than silently taken as 4 ms. An empty value, `-5` and `30001` are refused too.

A refused value throws `std::invalid_argument`, which `main` turns into one message on standard error and exit status 1. That is the same status as for an unrecognised argument. The message repeats the option with its value and states the range, so the user can correct it at once. A bare `--still_ms` without the equals sign is not taken out, so the library's own check for unrecognised arguments still rejects it. If an option is given twice, the last value counts, though an earlier invalid one is still refused.

Since the names no longer tell the whole story, the results must. I add the counters `still_ms` and `moving_ms` beside `seconds` and `refused`. They appear in the free rows as well, with the value 0, because the library's CSV output expects every row to carry the same counters. A moving time of 0 in a free row looks slightly odd, but a comment can say that it means the gateway was never held.

As an example, `--still_ms=8000` is an unrecognised argument today and ends the program with status 1. Afterwards the pausing burst holds the gateway for 8 s and lets it go for 1 s, and its row keeps its name and reports `still_ms` as 8000 and `moving_ms` as 1000. The free rows run as before and report 0 for both. With no option at all, the pausing row reports 4000 and 1000.

Checking the whole benchmark needs the real processes, so the cheap things to pin down are at the edges: 1 and 30000 are accepted, 0 and 30001 are refused, and so are an empty value and one with a unit. It is also worth checking that an option of the library given alongside ours still reaches it, since the remaining arguments keep their order. Finally, the comments that state 4 s and 1 s as fixed have to say that these are the defaults.

@@ -5,12 +5,19 @@
 // 1 s in turn until every order is answered. Timed from the burst to the last answer, per
 // order; reports the orders refused and the seconds. The reference, in the same run: as many
 // orders with the gateway running freely.
+//
+// --still_ms=<n> and --moving_ms=<n> set other times than the 4 s and the 1 s, in whole
+// milliseconds from 1 to 30000. The benchmarks keep their names whatever the times, so each
+// result reports them as "still_ms" and "moving_ms" (0 where the gateway runs freely).
 #include "bench/common/ratio_report.h"
 #include "tests/road/road_rig.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -26,11 +33,20 @@
 using mvr::road::RoadRig;
 
 constexpr int kClients = 3;
-constexpr auto kStill = std::chrono::seconds(4);
-constexpr auto kMoving = std::chrono::seconds(1);
-// Longer than any call to a gateway held still.
+// Longer than any call that meets one hold of the gateway.
 constexpr std::uint32_t kCallTimeoutMs = 60'000;
 constexpr auto kClientBound = std::chrono::seconds(3600);
+// The longest time --still_ms and --moving_ms take: half a call's time-out, so that a call
+// that meets one hold has the other half for its answer.
+constexpr auto kLongestSpan = std::chrono::milliseconds(kCallTimeoutMs / 2);
+
+// How long the gateway is held still, and how long it is let go after that, in turn.
+struct Spans {
+    std::chrono::milliseconds still{4'000};
+    std::chrono::milliseconds moving{1'000};
+};
+// The times of this run; main sets them before any benchmark starts.
+Spans g_spans;
 
 void Check(bool ok, const std::string& what, const RoadRig& rig) {
     if (!ok)
@@ -49,7 +65,8 @@
 // Holds the gateway still and lets it go in turn until told to stop; it runs again at the end.
 class PausingGateway {
 public:
-    explicit PausingGateway(RoadProcess& gateway) : gateway_(gateway), thread_([this] { Run(); }) {}
+    PausingGateway(RoadProcess& gateway, const Spans& spans)
+        : gateway_(gateway), spans_(spans), thread_([this] { Run(); }) {}
     ~PausingGateway() {
         stop_ = true;
         thread_.join();
@@ -61,18 +78,21 @@
     void Run() {
         while (!stop_) {
             gateway_.Signal(SIGSTOP);
-            Sleep(kStill);
+            Sleep(spans_.still);
             gateway_.Signal(SIGCONT);
-            Sleep(kMoving);
+            Sleep(spans_.moving);
         }
     }
+    // In steps of at most 20 ms, to see the stop soon; the last step is only what is left.
     void Sleep(Clock::duration span) const {
         const auto until = Clock::now() + span;
-        while (!stop_ && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (auto now = Clock::now(); !stop_ && now < until; now = Clock::now())
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(std::chrono::milliseconds(20), until - now));
     }
 
     RoadProcess& gateway_;
+    const Spans spans_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -100,7 +120,7 @@
             {
                 std::optional<PausingGateway> pause;
                 if (pausing)
-                    pause.emplace(*rig.Primary());
+                    pause.emplace(*rig.Primary(), g_spans);
                 std::ofstream(go) << "now\n";
                 for (const auto& client : clients)
                     Check(client->Wait(kClientBound) == 0, "a client failed", rig);
@@ -114,6 +134,10 @@
             state.SetIterationTime(seconds / (kClients * orders));
             state.counters["seconds"] = seconds;
             state.counters["refused"] = static_cast<double>(refused);
+            // Both 0 where the gateway was never held, so that every row has the same counters.
+            const Spans used = pausing ? g_spans : Spans{.still = {}, .moving = {}};
+            state.counters["still_ms"] = static_cast<double>(used.still.count());
+            state.counters["moving_ms"] = static_cast<double>(used.moving.count());
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
@@ -125,15 +149,47 @@
 }
 
 // Three clients of 10,000 orders each, the gateway free; three of 6,000, the gateway held
-// still 4 s and let go 1 s in turn, against the same with the gateway free.
+// still and let go in turn (4 s and 1 s unless the options say otherwise), against the same
+// with the gateway free.
 BENCHMARK(BM_Burst)->Apply(Once)->Args({10000, 0})->Args({6000, 1})->Args({6000, 0});
 
 constexpr mvr::bench::RatioPair kRatios[] = {
     {"BM_Burst/6000/1/iterations:1/manual_time", "BM_Burst/6000/0/iterations:1/manual_time"},
 };
 
+// Takes every argument that starts with `option` ("--name=") out of the arguments and its
+// value into `span`, the last one counting; throws for a value that is no whole number from
+// 1 to kLongestSpan. The other arguments keep their order.
+void TakeSpan(int& argc, char** argv, const std::string& option, std::chrono::milliseconds& span) {
+    int kept = 0;
+    for (int n = 0; n < argc; ++n) {
+        const std::string arg = argv[n];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        // Stays 0, which is refused, for a text that is no number or one too large.
+        long long ms = 0;
+        const char* const end = arg.data() + arg.size();
+        const auto read = std::from_chars(arg.data() + option.size(), end, ms);
+        if (read.ptr != end || ms < 1 || ms > kLongestSpan.count())
+            throw std::invalid_argument(arg + ": not a whole number of milliseconds from 1 to " +
+                                        std::to_string(kLongestSpan.count()));
+        span = std::chrono::milliseconds(ms);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    try {
+        TakeSpan(argc, argv, "--still_ms=", g_spans.still);
+        TakeSpan(argc, argv, "--moving_ms=", g_spans.moving);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return mvr::bench::RunWithRatios(argc, argv, kRatios);
 }
